The page harness should finish each of its steps before handing control back, because tests build on the result. Today an import made after an undo can be reported as failed although it was recorded, and an import whose history entry arrives on a later message loop turn also counts as failed. Alert boxes dismissed at teardown can outlive the harness and its look. A window that never shows goes unnoticed. Imports should be judged by what they record, with a bounded wait unless cancelled or refused; teardown should wait for alert boxes too; a window that stays hidden should fail the test.

The harness has three steps that only finish on the message loop: putting the window on the desktop, importing a video, and taking the page down. In each of them the present code either ignores how the wait ended or does not wait for everything that matters. I want all three to have one meaning: when the call returns, the step is over, and its result is known.

I start with importVideo(). It stores controller.getHistory().size() in entries, answers the scripted chooser, and returns whether the size is now larger than entries. That is right only while the project stands at its newest history entry. ProjectDataController::addAction discards the entries that could have been redone before it appends the new one, so a recorded import does not always make the list longer.

Take a history of three entries with the index at 1 after two undos. A successful import drops entries two and three and adds its own, so the list holds two entries and the index is 2. The present comparison is 2 > 3, which gives false for an import that worked. A single undo from three entries fails as well: the list goes from three to two and back to three, and 3 > 3 is false.

The history index does not have this problem. It names the current entry, counting from 1, with 0 for an empty history, and recording an entry after the current one moves it forward by one. In the example the new comparison is 2 > 1, which is true. For a first import the index goes from 0 to 1, and at the newest of three entries it goes from 3 to 4, so the cases that give true today still do. Comparing getTimestamp() of the last entry is another possibility, but two entries can be made in the same millisecond, so the index is the safer measure.

The second gap in importVideo() is time. PlayerPageHarness.h promises that the call waits until the song is rebuilt for the video, yet the present code compares the sizes immediately after answer(). If the entry is recorded on a later turn of the message loop, the result is false and the test carries on before the rebuild has ended. Most imports probably record their entry inside answer(), so I check once before pumping, and those imports return without any extra loop turn.

Waiting needs an end for imports that will never record anything. A cancelled dialog is the easy case: the file is an empty juce::File, there is nothing to wait for, and the call returns at once. For a refused video the player shows a box with the reason, so a new alert box on the desktop can end the wait. A refusal that shows no such box runs into a limit of 10000 ms and then returns false, the same answer as today but later.

One box must not be taken for a refusal. When a video's own sound cannot be extracted, the page shows a box titled PlayerPage::soundUnavailableTitle and still goes on to rebuild the song. If that box opened before the entry was recorded, stopping at it would turn a good import into a false one. I therefore leave that title out of the count and compare the remaining boxes with their number before the request, so that an older box still open does not end the wait either.

Teardown has a related problem. The destructor calls exitModalState (0) on each juce::AlertWindow on the desktop, resets the page, and then waits for PopUpHarness::countOpenBoxes() to reach 0. That function counts call-out boxes only. A dismissed alert window is not gone when exitModalState returns: JUCE deletes it on a later turn of the message loop, and the comment beside the wait already explains that a box uses the test's look until then.

Consider a test that ends with one alert box open and no call-out box. Under the present lines the condition is true as soon as it is evaluated, so the destructor probably finishes with the alert window still on the desktop, and the look it uses goes away with the harness. Under the new lines the wait goes on while the title list holds that box, and ends once the message loop has deleted it. The 3000 ms limit stays.

An alert box can also open late, when it was requested just before the page went and is created on a later turn. A single dismissal before page.reset() cannot reach it. I dismiss inside the wait condition as well, so each check closes whatever has appeared since the last one. Calling exitModalState on a box that has already been dismissed does nothing, which makes the repetition harmless. The loop over the desktop keeps counting down, since a component may leave the list while it runs.

I do not turn a teardown timeout into a test failure. An alert window that the test owns itself is not deleted when its modal state ends, so it could legitimately remain, and the harness cannot tell it from one that is stuck. In that case teardown takes up to 3000 ms and then goes on as it does now. The constructor is different: it waits up to 60000 ms for window.isShowing() and drops the result, and nothing useful can be tested on a window that never shows. An EXPECT_TRUE with a message puts the failure where it belongs.

The helpers fit in an unnamed namespace in this source file, because they need only the desktop and one public constant of PlayerPage. alertBoxTitles() serves both the teardown wait and the refusal count, so those two agree on what an alert box is. The class keeps its interface, and importVideo() still returns a plain bool. I include gtest directly because the constructor now uses it, and the comment at the top has to describe the new way an import is judged.

The effect on callers is small but worth checking. A test that expects importVideo() to return false for a broken video now gets that answer after the message loop has run until the box is open, so a later wait for that box should succeed immediately. A test that cancels the dialog sees no difference in timing. It still has to be checked that every refusal does show a juce::AlertWindow, because one that does not would cost the full 10000 ms.

A test for this should import a video, record two more edits, undo twice, import again and expect true, with SelectVideo as the last entry type. A second should cancel the dialog and expect false with an unchanged history. A third should refuse a video, expect false, and find the player's box already open. For teardown, a test can destroy the harness with an alert box open and then assert that the desktop holds no juce::AlertWindow.

@@ -2,14 +2,60 @@
  * Puts an editor page on a real desktop window and lets a test drive it through its dialogs and
  * keys. The constructor selects the package before the page exists, hands the page its replaceable
  * parts and keeps raw pointers to them; the destructor takes the page down before the window
- * leaves the desktop. An import goes through the page's own request and the scripted chooser, and
- * its outcome is read back from the project controller's history.
+ * leaves the desktop and waits for the boxes it dismissed. An import goes through the page's own
+ * request and the scripted chooser; it is over when the project controller's history has moved on,
+ * when a box refuses the video or when its time is up.
  */
 #include "support/PlayerPageHarness.h"
 
 #include "platform/video/LinuxVideoComponent.h"
 #include "support/MessageLoop.h"
 #include "support/PopUpHarness.h"
+
+#include <gtest/gtest.h>
+
+namespace
+{
+/** How long an answered import may take to record its history entry or to
+    show a box that refuses the video. */
+constexpr int importTimeoutMs = 10000;
+
+/** The titles of the alert boxes on the desktop. A dismissed box is among
+    them until the message loop has deleted it. */
+juce::StringArray alertBoxTitles()
+{
+    juce::StringArray titles;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            titles.add (box->getName());
+
+    return titles;
+}
+
+/** The number of alert boxes that may refuse a video. The box about a
+    video's missing sound is none of them: that import goes on. */
+int countRefusalBoxes()
+{
+    auto titles = alertBoxTitles();
+    titles.removeString (PlayerPage::soundUnavailableTitle);
+    return titles.size();
+}
+
+/** Ends every alert box as a cancel; each is deleted on a later turn of the
+    message loop. */
+void dismissAlertBoxes()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    // Counting down keeps the remaining indices valid should a box leave the desktop as it is
+    // dismissed.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            box->exitModalState (0);
+}
+} // namespace
 
 PlayerPageHarness::PlayerPageHarness()
     : PlayerPageHarness (Options())
@@ -54,25 +100,27 @@
     window.addAndMakeVisible (*page);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
-    waitUntil ([this]
-               { return window.isShowing(); },
-               60000);
+
+    // Nothing a test does on a hidden page means anything, so the failure is reported here.
+    EXPECT_TRUE (waitUntil ([this]
+                            { return window.isShowing(); },
+                            60000))
+        << "the page's window never showed on the desktop";
 }
 
 PlayerPageHarness::~PlayerPageHarness()
 {
-    // Counting down keeps the remaining indices valid should a box leave the desktop as it is
-    // dismissed.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            box->exitModalState (0);
-
+    dismissAlertBoxes();
     page.reset();
 
-    // A box the page dismissed goes on a later turn of the message loop, and
-    // it uses the test's look until then.
+    // A dismissed box, call-out or alert, goes on a later turn of the message loop, and it uses
+    // the test's look until then. An alert box asked for just before the page went may open only
+    // during this wait, so every check dismisses again.
     waitUntil ([]
-               { return PopUpHarness::countOpenBoxes() == 0; },
+               {
+                   dismissAlertBoxes();
+                   return alertBoxTitles().isEmpty() && PopUpHarness::countOpenBoxes() == 0;
+               },
                3000);
     window.removeFromDesktop();
 }
@@ -82,16 +130,30 @@
     if (backend != nullptr)
         backend->nextDuration = seconds;
 
-    // The baseline for the result: the import counts as done only when the history has grown, so
-    // an answer that adds no entry gives false.
-    const auto entries = controller.getHistory().size();
+    // The baseline for the result: the import counts as done only when the history index has moved
+    // on, so an answer that adds no entry gives false. The number of entries would not do: after
+    // an undo, the new entry replaces those that could have been redone.
+    const auto startIndex = controller.getHistoryIndex();
+    const auto refusalsBefore = countRefusalBoxes();
     page->importVideoRequested();
 
     if (! videoChooser->isOpen())
         return false;
 
     videoChooser->answer (file);
-    return controller.getHistory().size() > entries;
+
+    auto isRecorded = [this, startIndex]
+    { return controller.getHistoryIndex() > startIndex; };
+
+    // A cancelled dialog starts nothing that could be waited for.
+    if (isRecorded() || file == juce::File())
+        return isRecorded();
+
+    // The entry comes once the song is rebuilt; a refused video shows a box instead.
+    waitUntil ([&]
+               { return isRecorded() || countRefusalBoxes() > refusalsBefore; },
+               importTimeoutMs);
+    return isRecorded();
 }
 
 std::vector<HistoryActionType> PlayerPageHarness::historyTypes() const
